While the general holiday fill is running, the calendar is half old and half new. Pending events are handled between the days, so a repaint or any other handler can meet days already reset next to days still untouched, and a change made to a day meanwhile survives or is lost depending on its date. After the user agrees, the calendar's days should stay as they were until the rules have been consulted for the whole period, and then be replaced together, including any changed meanwhile. Status texts, busy pointer, final refresh and the equinox message stay as they are.

The loop in fillGeneralHolidays does two jobs for each date. It asks the rules through holidayOf, and it overwrites the cell that model.cellAt returns. Between one date and the next it calls messenger.processPendingEvents(), which the Messenger interface describes as letting the window system handle pending events during a long command. The model is therefore handed to arbitrary event handlers while the fill is only partly done.

A concrete case shows it. Take a period that starts on 1 January 2027. When the loop reaches 1 April, it sets the status text to 27/4/1を処理中です。 and then lets events run. At that moment the 90 days from January to March have their new flag and memo1 and an empty memo2, while the 275 days from April on still hold the user's old entries. A repaint handled there probably draws from the model, so it would show that mixture, although refreshView has not been called yet.

The second consequence is less visible. Suppose a handler that runs at that moment puts a text in memo2 of 12 January and another in memo2 of 12 November. Under the present lines the January text survives, because its cell has already been passed, and the November text is cleared when the loop gets there. Nobody would choose that rule on purpose; the outcome depends only on how far the loop has come.

What I want is a lookup step that runs events but leaves the model alone, followed by a write step that changes every cell and runs no events. At 1 April the model then still holds all 365 old days. Both texts from the example are cleared by the write, because it comes after the last call to processPendingEvents. That is also what the user agreed to: the days are reset from the rules, whatever they held before.

The simplest alternative is to drop processPendingEvents from the loop. That would remove the problem, but the status text would probably no longer be painted day by day and the window would not react during a long fill. The call is there for a reason, so I keep it once per date, in the same position between the status text and the lookup.

Another alternative is to fill a copy of the CalendarModel and assign it back at the end. The model also holds the month records, the week start and the period, so the assignment would silently undo any change that a handler made to those during the lookup. The fill is only concerned with day cells, so I would rather remember the answers for the days and write exactly those cells.

The remembered answers need a home, and EquinoxCheck is already close to being one. It receives every date with the rule's name and keeps the part that the closing message needs. I turn it into FillPlan, whose add takes the date, the ruleHoliday result and the name. It stores the three values and does the equinox bookkeeping as before. The plan then serves two purposes: writeTo for the cells and monthsWithoutEquinox for the message.

One detail in add needs care. Today the loop passes an empty name to the check when ruleHoliday is false, but writes the unmodified name to memo1. I want both results unchanged, so the plan stores the name exactly as holidayOf left it, and the equinox comparison becomes ruleHoliday && name == wanted. Since wanted is not empty at that point, this accepts the same days as before. Clearing the name inside add would look tidier, but it would rest on an assumption about holidayOf that I do not need to make.

Dates without a cell must keep counting for their month. The present loop ensures this by calling see before the nullptr test. In the new arrangement the order follows from the structure: add records the month during the lookup, and only writeTo asks cellAt and skips a nullptr. The test for date.isValid() in the loop condition moves along with the loop, because an invalid firstDay would otherwise still keep it from ending. Such a period gives an empty plan, so no cell is written and no month is reported.

The equinox result can be checked with 21 March 2027, a Sunday. If the rules name it 春分の日, the old and the new code both set m_months for 1 March 2027 to true and the month is not reported. If no rule names it, the flag is still -1, since weekdayNumber gives 1, but the month stays false and is returned in the list. The map is still iterated in key order, so missingEquinoxMessage receives its months by date as it does now.

The memo1InUse value is read from the settings before the question is asked, and I leave it there. Its comment speaks of the loop that lets events run, which will no longer be the place where the value is used. The reason still holds, though: a handler may change the setting during the lookup, and the fill should not pick that up when it writes. I reword the comment so that it says this.

The guard for the busy pointer keeps its scope around the lookup, the write and refreshView, and the message about lacking equinox days still comes after the guard has ended. Callers therefore see the same sequence of status texts, event calls, refresh and message. Some of them pass nullptr for both callbacks, so the test on setStatusText has to move into the lookup step together with the call. The signature of fillGeneralHolidays does not change.

The period is still read through the reference from model.period(), as it is today. If a handler moved the calendar to another period during the lookup, the loop would follow the new lastDay just as now, and cellAt would decide at write time which dates have a cell. I do not try to define a better outcome for that here, because the aim is when the cells change and not which dates are covered. The cost is one small entry per day, 365 or 366 in a normal period, which is negligible.

A test should use a messenger whose processPendingEvents inspects the model. It should find every cell equal to its state before the fill on each call, and every cell reset by the time refreshView runs. A second test should write memo2 of an early and of a late day from inside processPendingEvents and expect both to be empty afterwards. The checks on flags, names, status texts and the equinox message should hold without change, since the values are computed from the same inputs.

@@ -13,10 +13,12 @@
 #include <algorithm>
 
 // Resets the calendar's whole period from the holiday rules once the user has agreed.
-// fillGeneralHolidays walks the period day by day, looks each date up in the rules, overwrites its
-// cell and hands the rule's name to an EquinoxCheck. After the walk, missingEquinoxMessage turns
-// the months which that check still lacks into a single message. Equinox names are compared
-// exactly, so a rule that uses another name for the day counts as missing.
+// fillGeneralHolidays works in two steps. lookUpPeriod walks the period day by day, looks each date
+// up in the rules and collects the answers in a FillPlan; pending events run between the days, so
+// no cell changes yet. FillPlan::writeTo then overwrites the cells without running events. At the
+// end, missingEquinoxMessage turns the months for which the plan has no equinox day into a single
+// message. Equinox names are compared exactly, so a rule that uses another name for the day counts
+// as missing.
 QString generalHolidayQuestion()
 {
     return QStringLiteral(
@@ -37,15 +39,16 @@
 const QString springEquinox = QStringLiteral("春分の日");
 const QString autumnEquinox = QStringLiteral("秋分の日");
 
-// The equinox day that a March or a September of the calendar should hold, and
-// whether the rules gave it.
-class EquinoxCheck
+// The rules' answers for the days of the period, kept apart from the calendar until every day has
+// been looked up. Also knows which March or September got no equinox day.
+class FillPlan
 {
 public:
-    // Needs the ordinary days as well, with an empty name: the first date seen in a March or
-    // September enters that month as lacking, and a later match settles it.
-    void see(const QDate &date, const QString &name)
+    // Needs the ordinary days as well: their cells are overwritten too, and the first date added
+    // in a March or September enters that month as lacking, until a later match settles it.
+    void add(const QDate &date, bool ruleHoliday, const QString &name)
     {
+        m_days.append(Day { date, ruleHoliday, name });
         const QString wanted = equinoxOf(date.month());
         if (wanted.isEmpty())
             return;
@@ -53,11 +56,11 @@
         // Inserted once only; a second insert on 22 March would undo the match found on the 21st.
         if (!m_months.contains(month))
             m_months.insert(month, false);
-        if (name == wanted)
+        if (ruleHoliday && name == wanted)
             m_months[month] = true;
     }
 
-    QList<QDate> monthsWithout() const
+    QList<QDate> monthsWithoutEquinox() const
     {
         QList<QDate> months;
         // QMap iterates in key order, so the months come out by date, which the grouping by year
@@ -67,6 +70,21 @@
                 months << it.key();
         }
         return months;
+    }
+
+    // Must not let pending events run: the days of the calendar change together or not at all.
+    void writeTo(CalendarModel &model, bool memo1InUse) const
+    {
+        for (const Day &day : m_days) {
+            DayCell *cell = model.cellAt(day.date);
+            if (cell == nullptr)
+                continue;
+            // -1 marks a holiday and 0 a working day; a Sunday is marked even when no rule names
+            // it.
+            cell->flag = (weekdayNumber(day.date) == 1 || day.ruleHoliday) ? -1 : 0;
+            cell->memo1 = memo1InUse ? day.name : QString();
+            cell->memo2.clear();
+        }
     }
 
     static QString equinoxOf(int month)
@@ -79,8 +97,37 @@
     }
 
 private:
+    struct Day
+    {
+        QDate date;
+        bool ruleHoliday = false;
+        QString name;
+    };
+
+    QList<Day> m_days;
+    // Each March and September by its first day, and whether the rules gave its equinox day.
     QMap<QDate, bool> m_months;
 };
+
+// Asks the rules about each day of the period. Leaves the calendar alone, because the event
+// handlers that run between two days may read or draw it.
+FillPlan lookUpPeriod(const CalendarPeriod &period, HolidayClass &engine, Messenger &messenger,
+    const std::function<void(const QString &)> &setStatusText)
+{
+    FillPlan plan;
+    // An invalid firstDay sorts before lastDay and addDays leaves it invalid, so without the
+    // validity test the loop would not end.
+    for (QDate date = period.firstDay; date.isValid() && date <= period.lastDay; date = date.addDays(1)) {
+        if (setStatusText)
+            setStatusText(generalHolidayStatusText(date));
+        messenger.processPendingEvents();
+        QString name;
+        const bool ruleHoliday = holidayOf(engine, date, &name);
+        // Added whether or not the date has a cell, so that it counts for its month.
+        plan.add(date, ruleHoliday, name);
+    }
+    return plan;
+}
 } // namespace
 
 QString missingEquinoxMessage(const QList<QDate> &months)
@@ -90,7 +137,7 @@
     QStringList equinoxNames;
     QList<std::pair<int, QStringList>> byYear;
     for (const QDate &month : months) {
-        const QString equinox = EquinoxCheck::equinoxOf(month.month());
+        const QString equinox = FillPlan::equinoxOf(month.month());
         lines += QStringLiteral("\u3000%1年%2月（%3）\n").arg(month.year()).arg(month.month()).arg(equinox);
         if (!equinoxNames.contains(equinox))
             equinoxNames << equinox;
@@ -118,41 +165,22 @@
     Messenger &messenger, const std::function<void(const QString &)> &setStatusText,
     const std::function<void()> &refreshView)
 {
-    // Read once, so that all days of a fill follow the same setting although the loop lets pending
-    // events run.
+    // Read before the lookup and used after it, so that a setting changed while pending events run
+    // does not reach this fill.
     const bool memo1InUse = DaySettings::read(settings).memo1Shown;
     if (!messenger.confirm(generalHolidayQuestion()))
         return false;
-    EquinoxCheck equinoxes;
+    FillPlan plan;
     {
         BusyPointer busy(messenger);
-        const CalendarPeriod &period = model.period();
-        // An invalid firstDay sorts before lastDay and addDays leaves it invalid, so without the
-        // validity test the loop would not end.
-        for (QDate date = period.firstDay; date.isValid() && date <= period.lastDay; date = date.addDays(1)) {
-            if (setStatusText)
-                setStatusText(generalHolidayStatusText(date));
-            messenger.processPendingEvents();
-            QString name;
-            const bool ruleHoliday = holidayOf(engine, date, &name);
-            // Comes before the null test on the cell, so a date without a cell still counts for
-            // its month.
-            equinoxes.see(date, ruleHoliday ? name : QString());
-            DayCell *cell = model.cellAt(date);
-            if (cell == nullptr)
-                continue;
-            // -1 marks a holiday and 0 a working day; a Sunday is marked even when no rule names
-            // it.
-            cell->flag = (weekdayNumber(date) == 1 || ruleHoliday) ? -1 : 0;
-            cell->memo1 = memo1InUse ? name : QString();
-            cell->memo2.clear();
-        }
+        plan = lookUpPeriod(model.period(), engine, messenger, setStatusText);
+        plan.writeTo(model, memo1InUse);
         if (refreshView)
             refreshView();
     }
     // Told once the calendar shows the fill and the pointer is back: a year the rule file
     // does not reach yet would otherwise pass without its equinox days unnoticed.
-    const QList<QDate> lacking = equinoxes.monthsWithout();
+    const QList<QDate> lacking = plan.monthsWithoutEquinox();
     if (!lacking.isEmpty())
         messenger.showInformation(missingEquinoxMessage(lacking));
     return true;
